The tag-font and statement dialog tests keep most of their checks inside handlers that run when a dialog comes up. If a queued dialog never opens, its checks are skipped and the test can still pass. Two behaviours also lack coverage: a bad font size is not tried in each of the five size boxes, and the label fonts dialog is not reopened after OK to see what it shows. Please make a dialog that never opens fail the test, cover both behaviours, and check that a two-digit CASS month and day and the "stamps" choice survive reopening.

These tests drive dialogs through a scripted interface. A test queues a handler with `whenShown`, clicks a menu entry, and the handler runs when the named form is shown. The checks on captions, texts and choices therefore sit inside lambdas, and whether they run at all depends on the program actually bringing the form up.

That is the first weakness. The fixture `SettingsProgram` constructs the program over the environment, and `load` reads the tables and clears the records. Neither looks at handlers that are still queued when the test ends. Suppose a test queues one handler and the click opens nothing. The handler stays in the queue, its expectations never execute, and `ui.unexpected()` stays empty, because it records modal shows that the script did not expect and forms left open by their action. Under the present fixture such a test can pass unless some later check on a file happens to notice.

`ScriptedUi` already declares `pendingActions()`, which gives the number of queued actions not yet taken. I check it against zero in the destructor of `SettingsProgram`. In the example above the count is 1, so the test now fails with the text "a queued dialog never came up". A test whose handlers were all taken sees 0 and behaves as before.

I considered an explicit check at the end of each test instead. It would work, but every later test would have to remember it, and forgetting it is precisely the kind of silent gap I want to close. The destructor body runs before the members `env` and `program` are destroyed, so the interface is still alive when I ask it. `EXPECT_EQ` is right here, because the fatal `ASSERT` forms return from the function and cannot be used in a destructor. A test that queues nothing also passes, since its count is zero.

The second gap is in the refusals. The warning says that each font size must be a number greater than zero, and `SizeBoxes` names five boxes. The present refusal cases probably go through a single box, which I should confirm while I am in there. If so, a program that forgot to check `traybtmfont` would still satisfy them. The rule is about each size, so the test should put a bad value in each box.

The new case walks `SizeBoxes`, and in each box it tries "0", an empty text and "1a", clicking `OKBtn` after each one. The modal result must stay `ModalResult::None`. Before moving to the next box, the handler puts the good size back. Without that step the first box would still hold "1a" while the second is being tried, and a refusal could come from the wrong box. With it, each refusal is due to the one box under test.

Five boxes with three bad texts each give fifteen refusals, so I expect exactly fifteen messages, all with the known warning text. A smaller count means that a box let a bad size through. The handler then presses `CancelBtn`, and the test compares the bytes of `fonts.dat` with those read before the dialog opened. I compare bytes rather than split lines, because a rewrite that changed only the line ends would otherwise go unnoticed. I leave the wider range of bad texts to the existing refusal test, since repeating all of them in every box would add little.

The third gap is what the fonts dialog shows after OK. The present test ends by comparing the stored lines, which hold "Times New Roman" and the sizes "12", "12", "9", "10" and "010". That proves what reached the file, but not that the dialog picks the new values up during the same run. If it went on showing the values from start-up, the present check would pass. I open the dialog once more and expect index 4 in `FontSelect` and the same five sizes. The "010" is the telling value, because a dialog that converted sizes to numbers on the way back would show "10". The message count must still be six afterwards, so neither the reopening nor the cancelling says anything.

The reopened dialog needs the same list of box texts that the test builds at its first opening with a local vector and a loop. I move that loop into a small helper, `shownSizes`, which returns the texts in the order of `SizeBoxes`. The first opening still expects "12", "12", "10", "10" and "10", so that check keeps its strength. The helper takes a non-const `Form&`, because that is what the handlers receive.

For the statement dialog I want a round trip with answers that need no padding. The month "12" and the day "31" already have two digits, so they must come back as typed. A padding routine that put a zero in front regardless would give "012", and the new case would catch it. I also choose index 2 of `imprint`, the "stamps" choice, and expect the same index on reopening. I deliberately do not state how that choice is written in the file, because the behaviour a person relies on is that it comes back.

The same case checks the file too. Lines 9 and 10 of `statement.dat` should hold the month and the day, which agrees with the line order that the existing statement test probably pins down already, and I will check that. The second opening ends in Cancel, and the bytes must equal those read after the first OK. I also expect no messages, since `StatementInfoDialog` declares no check that could refuse an entry.

Nothing in the program has to change for this. The existing checks all stay, and the new expectations follow from what the dialogs are declared to do: OK with valid sizes rewrites the fonts file, and OK rewrites the statement file. The one effect on later tests is that anyone who uses `SettingsProgram` and queues a handler must also cause its dialog to open, which is the guarantee I am after.

@@ -13,6 +13,11 @@
 
 struct SettingsProgram {
     SettingsProgram() : program(env.context()) {}
+    // The checks inside a queued handler run only when its dialog comes up, so a handler
+    // still waiting at the end of a test is a failure.
+    ~SettingsProgram() {
+        EXPECT_EQ(env.ui.pendingActions(), 0u) << "a queued dialog never came up";
+    }
     void load() {
         env.load();
         env.ui.clearRecords();
@@ -30,6 +35,14 @@
 
 const char* const SizeBoxes[] = {"trayleftfont", "trayrightfont", "traybtmfont", "sackleftfont",
                                  "sackrightfont"};
+
+// The texts of the five size boxes, in the order of SizeBoxes.
+std::vector<std::string> shownSizes(Form& form) {
+    std::vector<std::string> shown;
+    for (const char* box : SizeBoxes)
+        shown.push_back(form.control(box).text());
+    return shown;
+}
 
 } // namespace
 
@@ -45,10 +58,7 @@
                                             "Liberation Serif", "Times New Roman"}));
         // Index 2 is "Liberation Sans", the font stored in the loaded fonts.dat.
         EXPECT_EQ(select.itemIndex(), 2) << "the stored font is chosen";
-        std::vector<std::string> shown;
-        for (const char* box : SizeBoxes)
-            shown.push_back(form.control(box).text());
-        EXPECT_EQ(shown, (std::vector<std::string>{"12", "12", "10", "10", "10"}));
+        EXPECT_EQ(shownSizes(form), (std::vector<std::string>{"12", "12", "10", "10", "10"}));
         // Six refusals: zero, empty, trailing letters, "00" (which is zero), a negative number,
         // and a number too large. Each leaves the dialog open.
         for (std::string bad : {"0", "", "1a", "00", "-5", "99999999999"}) {
@@ -72,6 +82,14 @@
     EXPECT_TRUE(ui.unexpected().empty());
     EXPECT_EQ(p.saved("fonts.dat"),
               (std::vector<std::string>{"", "Times New Roman", "12", "12", "9", "10", "010"}));
+    // Opened again, the dialog shows what OK stored, "010" as it was typed.
+    ui.whenShown("LabelFontsDlg", [](Form& form) {
+        EXPECT_EQ(form.control("FontSelect").itemIndex(), 4);
+        EXPECT_EQ(shownSizes(form), (std::vector<std::string>{"12", "12", "9", "10", "010"}));
+        form.control("CancelBtn").userClick();
+    });
+    p.click("TrayBagTagFonts1");
+    EXPECT_EQ(ui.messages().size(), 6u) << "opening and cancelling says nothing";
 }
 
 // A stored font missing from the list selects index 0. Cancel must leave the exact bytes, so the
@@ -93,6 +111,33 @@
     p.click("TrayBagTagFonts1");
     EXPECT_EQ(p.saved("fonts.dat"),
               (std::vector<std::string>{"x", "Arial", "1", "2", "3", "4", "5"}));
+}
+
+// A bad size is refused whichever box holds it. The good size goes back before the next box is
+// tried, so each refusal is due to one box. Cancel then leaves the exact bytes of the file.
+TEST(TagFonts, RefusesABadSizeInEachBox) {
+    SettingsProgram p;
+    p.load();
+    auto& ui = p.env.ui;
+    const std::string before = p.env.readTable("fonts.dat");
+    ui.whenShown("LabelFontsDlg", [](Form& form) {
+        for (const char* box : SizeBoxes) {
+            const std::string good = form.control(box).text();
+            for (std::string bad : {"0", "", "1a"}) {
+                form.control(box).userSetText(bad);
+                form.control("OKBtn").userClick();
+                EXPECT_EQ(form.modalResult(), ModalResult::None) << box << ": '" << bad << "'";
+            }
+            form.control(box).userSetText(good);
+        }
+        form.control("CancelBtn").userClick();
+    });
+    p.click("TrayBagTagFonts1");
+    EXPECT_EQ(ui.messages().size(), 15u) << "three refusals for each of the five boxes";
+    for (const auto& m : ui.messages())
+        EXPECT_EQ(m.text, "Each font size must have a numeric value greater than zero.");
+    EXPECT_TRUE(ui.unexpected().empty());
+    EXPECT_EQ(p.env.readTable("fonts.dat"), before);
 }
 
 TEST(StatementInformation, PadsTheCassDateAndStoresEveryLine) {
@@ -150,6 +195,32 @@
     EXPECT_TRUE(ui.unexpected().empty());
 }
 
+// A two-digit month and day need no padding, and "stamps", the last imprint choice, comes back.
+TEST(StatementInformation, ShowsTheStoredAnswersWhenOpenedAgain) {
+    SettingsProgram p;
+    p.load();
+    auto& ui = p.env.ui;
+    ui.whenShown("formdata", [](Form& form) {
+        form.control("imprint").userSetItemIndex(2);
+        form.control("cassmonth").userSetText("12");
+        form.control("cassday").userSetText("31");
+        form.control("OKBtn").userClick();
+    });
+    ui.whenShown("formdata", [](Form& form) {
+        EXPECT_EQ(form.control("imprint").itemIndex(), 2);
+        EXPECT_EQ(form.control("cassmonth").text(), "12");
+        EXPECT_EQ(form.control("cassday").text(), "31");
+        form.control("CancelBtn").userClick();
+    });
+    p.click("StatementInformation1");
+    const std::string stored = p.env.readTable("statement.dat");
+    EXPECT_EQ(p.saved("statement.dat").at(9), "12");
+    EXPECT_EQ(p.saved("statement.dat").at(10), "31");
+    p.click("StatementInformation1");
+    EXPECT_EQ(p.env.readTable("statement.dat"), stored) << "Cancel stores nothing";
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A three-line statement.dat gives one error naming the damaged file, and no form is shown.
 TEST(StatementInformation, AShortFileIsAnErrorNotACrash) {
     SettingsProgram p;
